The camera actions line counts the follows and camera operations that scripts performed, but it says little about how they left the camera. Of viewport 0's camera it prints just the present ambient colour. A colour blend that is cut off by the end of the run therefore looks like a final colour, and nothing tells whether the camera still follows something or was left locked. The line should also give the colour still being approached, what the camera is doing, any unfinished blend between camera states, and a lock left on. Runs without such actions should still print no line.

The report sums five counters and returns early when the sum is zero. Otherwise it prints the counts, the triggers that are on, the portals that are open, and viewport 0's ambient colour. That colour is the only thing the line says about the camera, although two of the five counts, follows and camera operations, are about cameras. A reader learns that a follow happened, but not whether the camera was still following when the run ended.

The colour itself can also mislead. The line reads `m_ambientTint.current`, and `m_ambientTint` is a smoothed motion with both a `current` and a `target`. The ambient operation of `gcDoCameraOp` blends the colour over a time, so a run that ends in the middle of the blend prints an intermediate value as if it were the result. Someone comparing the output with the script would probably suspect the statement, when the run was simply too short.

The data needed is already within reach. `gcCamera` exposes the newest state through `GetTopState()`, the size of its stack through `GetStateCount()`, and the flag that the lock operations set as `m_bFlag`. The lock matters for diagnosis because the camera-mode statements act only while that flag equals their own, so a camera left locked can explain why later follows were not counted. I therefore take a reference to the whole game camera of viewport 0 in place of the tint alone, and build two pieces of text from it.

For the colour, I have to decide when a blend counts as unfinished. The motion's speed is proportional to the distance left, so `current` can sit a tiny amount away from `target` for a long time, and an exact float comparison would announce a blend that nobody can see. I format both colours to two decimals and compare the texts. The target appears only when it prints differently, so the line never shows the same colour twice, and a settled colour reads exactly as it does today.

For the mode, I use a table of short phrases sized by `gcCamera::kModeCount` and indexed by the mode. The camera declares its own per-mode update functions as a table of the same size, so the index relies on nothing new. Printing the bare number would be shorter, but it would send the reader to the header each time. I do not name the followed entity: the state holds it as a handle, the entity may be gone by the time of the report, and the kind of mode already answers the main question.

Take a run with a current tint of 0.25 in each component, a target of 0.50, a newest state in mode 5 and two states on the stack. Today the line ends with "viewport 0's ambient colour (0.25, 0.25, 0.25)". With the change it ends with "viewport 0's ambient colour (0.25, 0.25, 0.25) on its way to (0.50, 0.50, 0.50); its camera follows an entity, 2 states still blending". If the tint is 0.498 with a target of 0.50, the camera has one state in mode 1 and the lock is on, the ending is "(0.50, 0.50, 0.50); its camera looks from a point, locked".

Everything before the colour keeps its wording and order, and the camera's part follows it on the same line, which fits the rule that each kind prints one line. The early return stays too, so a run without any of these actions remains silent. A consumer that matches the very end of this line would notice the longer text, and that still has to be checked. The comment at the top of the file says that the ambient colour is what gets reported, so it has to describe the camera's part as well.

A test should pin down four things: a settled colour prints once, an unfinished blend prints both colours, a single state prints no blending note, and the lock appears only while the flag is set. It is also worth checking one phrase per mode, because the order of the table has to match the order of the `gcMode` enumeration.

@@ -1,6 +1,7 @@
 // Camera and world actions: what the script statements that drive the cameras, the triggers, the portals and the
 // viewports did during the run (the map's started event, state handlers, anything that ran them), and where the
-// triggers, portals and viewport 0's ambient colour stand at the end. Triggers and portals are found by class.
+// triggers, portals and viewport 0's camera stand at the end: its ambient colour (and the colour it is still
+// blending to), its mode, the states still blending and a lock left on. Triggers and portals are found by class.
 
 #include "app/SnowvaleContent.h"
 #include "app/SnowvaleKind.h"
@@ -42,16 +43,16 @@
         if (follows + operations + triggers + portals + viewports == 0) {
             return;
         }
-        const mVec3& tint = gcViewport::s_viewports[0].m_gameCamera.m_ambientTint.current;
+        const gcCamera& camera = gcViewport::s_viewports[0].m_gameCamera;
         std::printf("  camera actions: %s, %s, %s, %s, %s; %d of %s on%s, %d of %s open%s; viewport 0's ambient "
-                    "colour (%.2f, %.2f, %.2f)\n",
+                    "colour %s; its camera %s\n",
                     SnowvaleCount(follows, "follow").c_str(), SnowvaleCount(operations, "camera operation").c_str(),
                     SnowvaleCount(triggers, "trigger switch", "trigger switches").c_str(),
                     SnowvaleCount(portals, "portal switch", "portal switches").c_str(),
                     SnowvaleCount(viewports, "viewport operation").c_str(), static_cast<int>(m_on.size()),
                     SnowvaleCount(m_nTriggers, "trigger").c_str(), Names(m_on).c_str(), static_cast<int>(m_open.size()),
-                    SnowvaleCount(m_nPortals, "portal").c_str(), Names(m_open).c_str(), static_cast<double>(tint.x),
-                    static_cast<double>(tint.y), static_cast<double>(tint.z));
+                    SnowvaleCount(m_nPortals, "portal").c_str(), Names(m_open).c_str(), Ambient(camera).c_str(),
+                    Standing(camera).c_str());
     }
 
 private:
@@ -76,6 +77,40 @@
         });
     }
 
+    static std::string Colour(const mVec3& colour)
+    {
+        return SnowvaleFormat("(%.2f, %.2f, %.2f)", static_cast<double>(colour.x), static_cast<double>(colour.y),
+                              static_cast<double>(colour.z));
+    }
+
+    // The ambient colour, and the colour it is still blending to when the two print differently.
+    static std::string Ambient(const gcCamera& camera)
+    {
+        const std::string current = Colour(camera.m_ambientTint.current);
+        const std::string target = Colour(camera.m_ambientTint.target);
+        return current == target ? current : current + " on its way to " + target;
+    }
+
+    // What the camera's newest state does, how many states still blend into the view, and a lock left on.
+    static std::string Standing(const gcCamera& camera)
+    {
+        // By gcCamera::gcMode.
+        static const char* const s_modes[gcCamera::kModeCount] = {
+            "has no mode",
+            "looks from a point",
+            "looks from a point at an entity",
+            "looks from a node of an entity",
+            "follows an entity from a fixed direction",
+            "follows an entity",
+            "follows an entity around obstacles",
+        };
+        std::string text = s_modes[camera.GetTopState().mode];
+        if (camera.GetStateCount() > 1) {
+            text += ", " + SnowvaleCount(camera.GetStateCount(), "state") + " still blending";
+        }
+        return camera.m_bFlag ? text + ", locked" : text;
+    }
+
     static std::string Names(const std::vector<std::string>& names)
     {
         return names.empty() ? std::string() : " (" + SnowvaleJoin(names) + ")";
